When a sky plot indicator test in the screen pixel tests fails, its closing message gives at most the white pixel count and the total. It does not say how much black, blue or red was on the plot, why nothing could be read, or whether the dialog had reached a test result. The test with the pending result says nothing about pixels at its end. Make the closing check of each of these four tests state what the plot showed, or why it could not be read, together with the test result and TTFF state, and have it require the whole expected picture.

The four indicator tests share a pattern: the script samples the sky plot into c through PlotPixels, and after script.Run returns, a closing check in all but the pending test looks at c once more. A script step that times out fails the test and ends the dialog, so the closing check is where the last sample can still be reported. Today three of these checks stream c.white and c.total, and the pending test ends with the comparison of Run's result against kIdCancel.

That is too little to diagnose a failure. The picture a test waits for depends on black and on pure blue or pure red as well as on white, since the comment on Face says that the plot's black must be gone. PlotPixels also returns an empty PixelCounts both when FindScreenWindow finds no window and when m_plot is null, and it passes whatever GrabScreen returns straight to CountPixels. An invalid image, which GrabScreen gives when the screen cannot be read, is therefore not told apart either.

The checks are uneven too. The first test checks Face(c) together with the blue count, but the other pass test checks only c.pureBlue, and the fail test checks only c.pureRed. Suppose the last sample has 6500 white, 40 black and 600 pure blue pixels out of 10000. The wait for the ring never succeeds because black remains, yet EXPECT_GT(c.pureBlue, 500) passes and prints no counts at all. With Face(c) in the closing check, that sample fails and the message reads "6500 white, 40 black, 600 pure blue, 0 pure red of 10000 pixels", followed by the result and TTFF state.

The second example is a window that is not on the screen when PlotPixels runs. The first test then prints "0 white of 0", which could equally mean a missing plot control. With the change the message starts with "no pixels: the window is not on the screen". A null m_plot and an unreadable screen each get their own wording, so the reader knows whether to look at the display, the dialog or the drawing.

I keep the reason in TestDlg, next to the method that discovers it. A free function that formats PixelCounts would be smaller, but it would see only zeros and could not name the cause. Failing the test inside PlotPixels would be wrong, because the waits poll it repeatedly and an early sample without a window is a normal state that a later one can correct. So PlotPixels only records the reason and overwrites it on each call. It has to lose its const for that, which is harmless because the tests call it on a non-const TestDlg.

One case needs care: two of the tests wait for the test result before they sample the plot. If that wait times out, PlotPixels has never run, c is still all zeros, and an empty reason would produce a count of nothing. The reason therefore starts as "the plot was never looked at". The result and TTFF state belong in the same message for this situation, because they show whether the measurement or the drawing is what fell short. In the first test c may be an older sample of the plot at that point, and the state next to it makes that easier to recognise.

The stronger checks hold whenever the script succeeds. In the two pass tests and the fail test, the last assignment to c is in a wait that requires Face(c) and the same colour threshold that the closing check uses. In the pending test the last assignment is in the wait for the plot to return, which requires Plot(c), so an EXPECT_TRUE(Plot(c)) at the end asks for nothing new from the program. The thresholds of 500 and 300 stay as they are.

PlotPixels still returns the same counts, because it hands the same image to CountPixels and returns an empty PixelCounts in the same two cases. The waits therefore see what they see today. I do not add a separate test for the message text, since it appears only when a check fails; the closing checks themselves pin down the pictures that matter.

@@ -34,16 +34,40 @@
         up.SetEventObject(this);
         GetEventHandler()->ProcessEvent(up);
     }
-    // The sky plot's pixels as the screen has them, a few pixels inside its border.
-    PixelCounts PlotPixels() const {
+    // The sky plot's pixels as the screen has them, a few pixels inside its border. When they
+    // cannot be read, Report says why.
+    PixelCounts PlotPixels() {
         const std::optional<wxRect> window = FindScreenWindow("Zenithprobe");
         if (!window || m_plot == nullptr) {
+            m_unread = window ? "the dialog has no sky plot" : "the window is not on the screen";
             return {};
         }
         wxRect plot = m_plot->GetRect();
         plot.Offset(window->GetPosition());
-        return CountPixels(GrabScreen(plot.Deflate(4)));
-    }
+        const wxImage image = GrabScreen(plot.Deflate(4));
+        m_unread = image.IsOk() ? "" : "the screen cannot be read at the plot";
+        return CountPixels(image);
+    }
+    // For the message of a failed check: the last reading c, or why there is none, and how far
+    // the dialog has come with the test.
+    std::string Report(const PixelCounts& c) const {
+        std::string text = "no pixels: " + m_unread;
+        if (m_unread.empty()) {
+            text = std::to_string(c.white) + " white, " + std::to_string(c.black) + " black, " +
+                   std::to_string(c.pureBlue) + " pure blue, " + std::to_string(c.pureRed) +
+                   " pure red of " + std::to_string(c.total) + " pixels";
+        }
+        const int32_t result = TestResult();
+        text += "; test result ";
+        text += result == kResultPassed   ? "passed"
+                : result == kResultFailed ? "failed"
+                                          : "pending";
+        return text + (TTFFDone() ? ", TTFF done" : ", TTFF not done");
+    }
+
+private:
+    // Why the last PlotPixels read nothing; empty when it read the plot.
+    std::string m_unread = "the plot was never looked at";
 };
 
 // The face: white, the plot's black gone.
@@ -113,7 +137,7 @@
         .Wait("the ring again", [&] { return Face(c = dlg.PlotPixels()) && c.pureBlue > 500; })
         .Do("leave", [&] { Exit(dlg); });
     EXPECT_EQ(script.Run(dlg), kIdCancel);
-    EXPECT_TRUE(Face(c) && c.pureBlue > 500) << c.white << " white of " << c.total;
+    EXPECT_TRUE(Face(c) && c.pureBlue > 500) << dlg.Report(c);
 }
 
 // A u-blox receiver (RECEIVER=ubx) ignores the SONY and SiRF commands and restarts on its own:
@@ -134,7 +158,7 @@
               [&] { return Face(c = dlg.PlotPixels()) && c.pureBlue > 500; })
         .Do("leave", [&] { Exit(dlg); });
     EXPECT_EQ(script.Run(dlg), kIdCancel);
-    EXPECT_GT(c.pureBlue, 500) << c.white << " white of " << c.total;
+    EXPECT_TRUE(Face(c) && c.pureBlue > 500) << dlg.Report(c);
     ASSERT_FALSE(m_sim->Status().restarts.empty());
 
     // Class 06 id 04, length 4, navBbrMask FFFF (cold), resetMode 02, reserved 0.
@@ -167,7 +191,7 @@
         .Do("no ring", [&] { EXPECT_EQ(c.pureBlue, 0); })
         .Do("leave", [&] { Exit(dlg); });
     EXPECT_EQ(script.Run(dlg), kIdCancel);
-    EXPECT_GT(c.pureRed, 300) << c.white << " white of " << c.total;
+    EXPECT_TRUE(Face(c) && c.pureRed > 300) << dlg.Report(c);
 }
 
 TEST_F(ScreenPixelTest, IndicatorPendingTapShowsTheBareFaceAtScaleTwo) {
@@ -189,6 +213,7 @@
         .Wait("the plot again", [&] { return Plot(c = dlg.PlotPixels()); })
         .Do("leave", [&] { Exit(dlg); });
     EXPECT_EQ(script.Run(dlg), kIdCancel);
+    EXPECT_TRUE(Plot(c)) << dlg.Report(c);
 }
 
 namespace {
